The tests for reader format errors only run with error logging on. Code may also try a text while logging is paused, and nothing here checks that such a failure still names the line of the fault, or that it stays out of both the log and the last-error record. The faulty texts already tested should be tried that way too, and logging should be shown to resume afterwards. The check that failed reads leave an object unchanged covers a matrix and a vector, but not a data base. It should include one, because callers rely on keeping the old entries.

The table of faulty texts lives inside `FormatErrorsNameTheLineOfTheFault`, and the loop after it opens a `DebugCapture` for each case, runs the reader, and checks the error and then the last logged line. Every case therefore runs with logging active. The error's own text and the log line are checked together, so the test never shows whether the first is right without the second.

That matters because the program has a documented way to switch the second one off. While a `ZtErrorLogPause` lives, errors raised in the thread are neither logged nor recorded as the last error, and it is meant for probes that answer a question by trying an operation. Reading a text to find out whether it parses is such a probe. A probe still needs the line from the error it catches, and it must not overwrite the record of an earlier, real failure.

Both tests need the same faulty texts, so the table has to leave the body of the first one. I considered a second, shorter table for the paused runs, but it would soon fall behind the first. I also considered a paused pass inside the existing loop. That would mix two expectations about the log in one body, and a failure message would not say which mode broke. A function `Cases()` that returns a reference to a static vector lets each test loop over the same rows, and the rows keep their texts, codes and lines.

The vector is built inside the function, on its first call, rather than as a namespace-level object. Each row holds a `std::string` and a `std::function`, so a global would run constructors before any test starts. The function-local static avoids that and needs only the `<vector>` header.

The checks on the error itself also become common to both tests: the name belongs to the code, the detail begins with the place, and `what()` contains the place. I put them in `ExpectErrorNamesPlace`, and a small `PlaceOf` builds the expected text from the row. The comparison of the code stays in the loops as an `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper. The first test keeps everything it checks today, including the two checks on the log.

Take the row "db: no separator", with the text "a = 1\nb = 2\nc 3\n" and line 3. Under the present lines it is read once, the detail must begin with "line 3: ", and the last log line must contain the same words. Under the new lines that still happens, and the second test reads the text again under a pause. There the detail must again begin with "line 3: ", while the captured log must not contain "line 3: " at all.

Checking the last-error record needs a known starting value. If I only compared the record before and after, a leftover from an earlier test could make the result depend on the order of the tests. So for each case I first raise `ZtErr::DivZero` on purpose and assert that the record holds it. The rows expect only `FormatErr` or `IndexError`, which makes `DivZero` impossible to confuse with a reader's error. If a paused reader did write to the record, the code after the pause would be the reader's and the check would fail.

A check that something is absent from a log can pass for the wrong reason, for example if the capture saw nothing at all. To rule that out, the new test reads the same text once more after the pause has ended, with the same capture still open. The place must then appear in the log, and the record must hold the code of the case. This also shows that the pause ends with its scope and that logging resumes. The marker has to be raised inside the loop, because this last read replaces it.

The order of lifetimes matters here. The capture is made before the pause and outlives it, so one log covers the marker, the paused read and the read that follows. The pause sits in its own block with only the read and the checks on the returned error inside. The checks on the log and the record come after that block, where nothing is suppressed any more. The marker's own log line has no reader detail, so it should not contain a place such as "line 3: ".

The other gap is in `FailedReadsLeaveTheObjectAsItWas`. Its end shows a vector that keeps dimension 2 and the value 8.0 after a refused `Read`, but no data base takes part. `ReadFromString` promises that a text that does not parse leaves the base as it was. The promise is harder to keep for a base than for a refused size, because valid entries can come before the fault and could already have been taken over when the error is raised.

I therefore start with a base that holds `a = 1` and `b = 2`, and choose texts that have good entries in front of the fault. The text "a = 5\nc = 6\nd 7\n" fails at its third line. If the reader stored entries as it went, `a` would be 5 or `c` would exist. The checks demand a count of 2, `a` equal to 1, `b` equal to 2 and no `c`. The present lines would let such a half-finished read go unnoticed.

The second text, "a = 5\n{\n  x = 6\n  y\n}\n", places the fault inside a sub-base. There the risk is different: a sub-base could end up attached to the old entry `a`. So the loop also checks that `GetDB` answers null for `a`. Both texts run against the same base, one after the other, which means that the second failure also starts from a base that has already survived the first. I read the numbers with `GetInt` and a default of -1, so a missing entry cannot look like a correct one.

Two comments need care. The description of `Case` says that the label is needed because all cases run in one loop, and with two tests it should say that each test does so. The opening comment of the file should also mention the paused reads. Nothing in the readers has to change, since the new expectations rest on what the error class and the data base already document.

@@ -2,10 +2,13 @@
 // error's text and in its log line, while the code and name stay the same.
 // Declared sizes that the text cannot fill are refused before the storage is
 // made.
+// While error logging is paused, the error still names the line, but neither
+// the log nor the record of the last error learns of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ZtCore/ZtError.h"
 #include "ZtCore/ZtStringTools.h"
@@ -57,7 +60,7 @@
 }
 
 // One faulty text with the error code and the line, counted from 1, that its reader must report.
-// The label goes into the failure messages, since all cases run in one loop.
+// The label goes into the failure messages, since each test runs all cases in one loop.
 struct Case {
   const char* what;
   Reader read;
@@ -66,8 +69,25 @@
   long line;
 };
 
-TEST(ZtReaderErrorLineTest, FormatErrorsNameTheLineOfTheFault) {
-  const Case cases[] = {
+// The text that names the line of the fault, as the error's detail must begin.
+std::string PlaceOf(const Case& c) {
+  return "line " + std::to_string(c.line) + ": ";
+}
+
+// Checks the error alone, whatever became of its log line.
+void ExpectErrorNamesPlace(const ZtError& e, const Case& c) {
+  // The name stays the code's own; the place is in the detail.
+  EXPECT_STREQ(e.GetErrName(), c.code == ZtErr::FormatErr ? "FormatErr" : "ZtIndexError") << c.what;
+  const std::string place = PlaceOf(c);
+  // Searching backwards from position 0 can match only at the start, so this demands that the
+  // detail begins with the place. The full text need only contain it.
+  EXPECT_EQ(std::string(e.GetDetail()).rfind(place, 0), 0u) << c.what << ": " << e.GetDetail();
+  EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << c.what << ": " << e.what();
+}
+
+// The faulty texts, shared by the tests with and without error logging.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"db: no separator", ReadDataBase, "a = 1\nb = 2\nc 3\n", ZtErr::FormatErr, 3},
       {"db: CR LF lines", ReadDataBase, "a = 1\r\nb = 2\r\n\r\nc : 3\r\n", ZtErr::FormatErr, 4},
       {"db: CR lines", ReadDataBase, "a = 1\rb\r", ZtErr::FormatErr, 2},
@@ -87,22 +107,45 @@
       {"matrix text: not a number", SetMatrixString, "2 1 0\n1\nx\n", ZtErr::FormatErr, 3},
       {"matrix text: no header", SetMatrixString, "\n\nsize", ZtErr::FormatErr, 3},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ZtReaderErrorLineTest, FormatErrorsNameTheLineOfTheFault) {
+  for (const Case& c : Cases()) {
     // A new capture for each case, made before the read, keeps the last logged line from belonging
     // to an earlier case.
     zttest::DebugCapture log;
     const ZtError e = zttest::ErrorOf([&] { c.read(c.text); });
     ASSERT_EQ(e.GetErr(), c.code) << c.what << ": " << e.what();
-    // The name stays the code's own; the place is in the detail.
-    EXPECT_STREQ(e.GetErrName(), c.code == ZtErr::FormatErr ? "FormatErr" : "ZtIndexError") << c.what;
-    const std::string place = "line " + std::to_string(c.line) + ": ";
-    // Searching backwards from position 0 can match only at the start, so this demands that the
-    // detail begins with the place. The full text and the log line need only contain it.
-    EXPECT_EQ(std::string(e.GetDetail()).rfind(place, 0), 0u) << c.what << ": " << e.GetDetail();
-    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << c.what << ": " << e.what();
+    ExpectErrorNamesPlace(e, c);
+    const std::string place = PlaceOf(c);
     // Stops here if nothing was logged, because back() on an empty container is undefined.
     ASSERT_FALSE(log.Lines().empty()) << c.what;
     EXPECT_NE(log.Lines().back().find(place), std::string::npos) << c.what << ": " << log.Lines().back();
+  }
+}
+
+// A probe tries a text while error logging is paused: it gets the same error, and the failure
+// leaves no trace in the log or in the record of the last error.
+TEST(ZtReaderErrorLineTest, PausedLoggingKeepsTheLineAndLeavesNoRecord) {
+  // No case expects this code, so a reader's error in the record cannot be taken for it.
+  constexpr unsigned long marker = ZtErr::DivZero;
+  for (const Case& c : Cases()) {
+    zttest::DebugCapture log;
+    EXPECT_ZT_ERROR(ZT_THROW(marker), marker) << c.what;
+    ASSERT_EQ(ZtLastErrorCopy().GetErr(), marker) << c.what;
+    {
+      const ZtErrorLogPause pause;
+      const ZtError e = zttest::ErrorOf([&] { c.read(c.text); });
+      ASSERT_EQ(e.GetErr(), c.code) << c.what << ": " << e.what();
+      ExpectErrorNamesPlace(e, c);
+    }
+    EXPECT_EQ(log.Text().find(PlaceOf(c)), std::string::npos) << c.what << ": " << log.Text();
+    EXPECT_EQ(ZtLastErrorCopy().GetErr(), marker) << c.what;
+    // The same read after the pause is logged and recorded, so the capture could have seen it.
+    EXPECT_ZT_ERROR(c.read(c.text), c.code) << c.what;
+    EXPECT_NE(log.Text().find(PlaceOf(c)), std::string::npos) << c.what << ": " << log.Text();
+    EXPECT_EQ(ZtLastErrorCopy().GetErr(), c.code) << c.what;
   }
 }
 
@@ -127,6 +170,19 @@
   buffer->Delete();
   EXPECT_EQ(v.GetDim(), 2);
   EXPECT_EQ(v(1), 8.0);
+
+  // Good entries stand before the fault in both texts. None of them may replace or join the
+  // entries that the base held.
+  ZtDataBase db;
+  db.ReadFromString(ZtString("a = 1\nb = 2\n"));
+  for (const char* faulty : {"a = 5\nc = 6\nd 7\n", "a = 5\n{\n  x = 6\n  y\n}\n"}) {
+    EXPECT_ZT_ERROR(db.ReadFromString(ZtString(faulty)), ZtErr::FormatErr) << faulty;
+    EXPECT_EQ(db.GetCount(), 2) << faulty;
+    EXPECT_EQ(db.GetInt(ZtString("a"), -1), 1) << faulty;
+    EXPECT_EQ(db.GetInt(ZtString("b"), -1), 2) << faulty;
+    EXPECT_FALSE(db.Exists(ZtString("c"))) << faulty;
+    EXPECT_EQ(db.GetDB(ZtString("a")), nullptr) << faulty;
+  }
 }
 
 TEST(ZtReaderErrorLineTest, LineOfOffsetCountsEveryKindOfLineEnd) {
